Lua scripts can only read the rider's velocity, looking direction and position, and the chase target, as three separate axis calls each, although Point3D is already a script type. A script that wants vector arithmetic has to assemble the vector itself. It also finds no x, y or z on a Point3D, and "2 * v" fails where "v * 2" works. Scripts should get these vectors whole through GetRiderLinearVelocity, GetLookingDir, GetRiderPos and GetTarget, read and assign x, y and z on a Point3D, and scale from either side. The existing axis calls must keep their names and results.

The bindings already register Point3D with constructors, addition, subtraction, scaling and named methods, so scripts are clearly meant to calculate with vectors. GamePlayStatus never hands one out, though. Velocity, looking direction and position each leave as three floats, and so does the chase target. A script that wants the offset from rider to target makes six calls and two constructor calls before it can subtract anything.

The type is also awkward once a script has one. The registration has no x, y or z, so the result of a subtraction cannot be taken apart by field. Scaling is registered only as const_self * float(), and the comment above it admits that "2 * v" has no operator. Returning whole vectors without fixing these two points would give scripts a value they could add up but not comfortably read, so I treat all of it as one feature.

For the three physics vectors I want small functions that return Point3D by value. A reference into the parameter set would save a copy, but then a script calling set on the result could move the game's own velocity or position. These are read functions, so the script should own what it receives. With a copy, changing the result affects only the script's vector, and the vector also stays valid after the think call is over.

The target needs no new function, because target(p) already returns a Point3D and throws when there is no "rider0". Binding it directly as GetTarget keeps the same failure: the throw ends the running think and callThink returns false. It also has a practical advantage. Each axis getter repeats the lookup, so three axes cost three lookups, while GetTarget does one and its three components belong to the same answer.

The axis getters for velocity, looking direction and position should then read through the new whole-vector functions, just as the target's axis getters go through target. Each vector's source is then written once, and the whole form and the axis form cannot drift apart. The price is a copy of three floats per axis call, which is negligible next to a call from Lua. Names and results of the axis calls stay as they are, since existing scripts depend on them.

For the fields I choose def_readwrite over def_readonly. The set method is already bound, so a Point3D is mutable from Lua, and read-only fields would only make changing one axis clumsier. One effect deserves attention: assigning v.x now writes the vector's own component and needs a number. A script that has been storing something unrelated under x, y or z on a Point3D would notice, but that is probably nobody's practice.

Scaling from the left needs a C++ operator taking the float first, because Point3D has only the member form with the vector on the left. Where it is declared matters. luabind evaluates the expression inside its own templates, so the operator is found by argument-dependent lookup, which searches the namespace of Point3D, the global one, and does not follow into an unnamed namespace. I therefore put it at global scope as static: it is found there, and its internal linkage keeps it from clashing with another file. Its body calls the member operator, so both orders multiply identically.

Take a velocity of (3, 0, 4). Today a script calls GetRiderLinearVelocityX, Y and Z, receives 3, 0 and 4, and builds Point3D(3, 0, 4) itself; writing 2 * v on that is a script error, because no registered operator takes the number first. With the new bindings, GetRiderLinearVelocity returns the vector in one call, v.x is 3 and v.z is 4, and 2 * v gives (6, 0, 8), the same as v * 2. If the script then sets v.x to 10, GetRiderLinearVelocityX still answers 3, because only the copy has changed.

Two comments have to follow the behaviour. The one saying that vectors go out one axis at a time becomes wrong, and so does the one saying that "2 * v" has no operator. The comment on the target's failure should also mention GetTarget, since that call fails in the same way. The header needs nothing, because both declared functions keep their signatures and all the new names exist only inside the registration.

A test should bind a state, push a parameter set with distinct values per axis, and compare each whole vector and its three axis calls with those values, which would catch a swapped source. It should check that changing a returned vector leaves the parameter set alone, that field reads and writes work on a script-built Point3D, and that 2 * v equals v * 2. It should also check that GetTarget without a "rider0" raises a script error instead of returning the origin, since the origin would look like a valid place to chase.

@@ -14,6 +14,13 @@
 
 #include <stdexcept>
 
+// Lets scripts write "2 * v" as well as "v * 2". It stands at global scope, beside Point3D, because
+// luabind's templates find it by argument-dependent lookup, which skips an unnamed namespace.
+static Point3D operator*(float s, const Point3D& v)
+{
+    return v * s;
+}
+
 // Bound functions report failures by throwing: luabind turns the exception into a script error,
 // which the host's protected call logs with the script's file and line.
 
@@ -50,42 +57,56 @@
 // Accepts the call and ignores it, so a script that sets marks runs on without an error.
 void setMark(Params&, int, int, float, float) {}
 
-// Vectors go out one axis at a time, so a script needs no Point3D to read them.
+// Whole vectors go out by value: the script owns its copy, and changing it leaves the game's set
+// alone.
+Point3D velocity(Params& p)
+{
+    return p.physics().velocity;
+}
+Point3D looking(Params& p)
+{
+    return p.physics().forward;
+}
+Point3D position(Params& p)
+{
+    return p.physics().position;
+}
+// The same vectors one axis at a time, for a script that needs no Point3D.
 float velocityX(Params& p)
 {
-    return p.physics().velocity.x;
+    return velocity(p).x;
 }
 float velocityY(Params& p)
 {
-    return p.physics().velocity.y;
+    return velocity(p).y;
 }
 float velocityZ(Params& p)
 {
-    return p.physics().velocity.z;
+    return velocity(p).z;
 }
 float lookingX(Params& p)
 {
-    return p.physics().forward.x;
+    return looking(p).x;
 }
 float lookingY(Params& p)
 {
-    return p.physics().forward.y;
+    return looking(p).y;
 }
 float lookingZ(Params& p)
 {
-    return p.physics().forward.z;
+    return looking(p).z;
 }
 float positionX(Params& p)
 {
-    return p.physics().position.x;
+    return position(p).x;
 }
 float positionY(Params& p)
 {
-    return p.physics().position.y;
+    return position(p).y;
 }
 float positionZ(Params& p)
 {
-    return p.physics().position.z;
+    return position(p).z;
 }
 
 int getAlienAwake(Params& p)
@@ -109,8 +130,8 @@
 {
     bool found = false;
     const Point3D t = p.alienParams().getTarget(&found);
-    // The throw ends the running think, and callThink then returns false. Each of the three axis
-    // getters repeats the lookup and can fail this way.
+    // The throw ends the running think, and callThink then returns false. GetTarget looks the
+    // target up once; each of the three axis getters repeats the lookup. All four can fail this way.
     if (!found)
         throw std::runtime_error("no target: there is no rider \"rider0\"");
     return t;
@@ -145,16 +166,20 @@
 {
     using namespace luabind;
     // An unnamed module puts both classes among the globals. GamePlayStatus has no constructor, so
-    // scripts only get the one pushed to them. Point3D scales as "v * 2", while "2 * v" has no
-    // operator. The quoted names are what scripts call: respelling "GetFaky" would break its
-    // callers.
+    // scripts only get the one pushed to them. Point3D scales from either side, as "v * 2" or
+    // "2 * v", and its x, y and z can be read and assigned. The quoted names are what scripts
+    // call: respelling "GetFaky" would break its callers.
     module(state)[class_<Point3D>("Point3D")
                       .def(constructor<>())
                       .def(constructor<float, float, float>())
                       .def(const_self + const_self)
                       .def(const_self - const_self)
                       .def(const_self * float())
+                      .def(float() * const_self)
                       .def(const_self / float())
+                      .def_readwrite("x", &Point3D::x)
+                      .def_readwrite("y", &Point3D::y)
+                      .def_readwrite("z", &Point3D::z)
                       .def("set", &Point3D::set)
                       .def("dist", &Point3D::dist)
                       .def("dist2", &Point3D::dist2)
@@ -176,6 +201,10 @@
                       .def("GetTerrainSteepnessAtPos", &flatAnswer)
                       .def("GetTerrainSteepnessYawAtPos", &flatAnswer)
                       .def("SetMark", &setMark)
+                      .def("GetRiderLinearVelocity", &velocity)
+                      .def("GetLookingDir", &looking)
+                      .def("GetRiderPos", &position)
+                      .def("GetTarget", &target)
                       .def("GetRiderLinearVelocityX", &velocityX)
                       .def("GetRiderLinearVelocityY", &velocityY)
                       .def("GetRiderLinearVelocityZ", &velocityZ)
